On a window that is wide for its height, such as a landscape desktop window or a tablet, sideways steering feels sluggish. The pointer's offset is judged against the full screen width, so at 1920 x 1080 it has to travel about three times as far, relative to the window's height, as on a 540 x 960 screen to bring the character to the edge of the track. Steering on screens wider than 9:16 should need the same pointer travel, relative to screen height, as on a 9:16 portrait screen. Screens of 9:16 or narrower must respond exactly as they do today.

GetPositionTouchX turns the pointer's place into a sideways target for the character. It divides the pointer's x by the screen width, subtracts 0.5 so that the middle gives zero, clamps the result to half a width either way and multiplies it by swipeSensibility, which is 7. The caller then eases the character towards that target and clamps the outcome to kBand, 1.35 on each side. The only screen dimension in this calculation is the width.

That works when the window has the shape the game is played in. The input class starts with a screen of 540 by 960 pixels, which is a 9:16 portrait. The band edge is reached when the offset share is 1.35 / 7, about 0.193, so on that screen the pointer moves about 104 pixels from the middle. Relative to the 960 pixels of height, that is about 0.108.

On a wide window the same share costs far more travel. At 1920 by 1080, 0.193 of the width is about 370 pixels, which is 0.343 of the height and a little over three times the portrait figure. The picture does not widen to match, because the camera's field of view is vertical: with a perspective lens, the size of the track on screen follows the window's height, and extra width only shows more of the surroundings. The pointer therefore has to go well past the place where the character is drawn.

The natural reference is therefore the height. I want to treat a centred column, 9 wide to 16 high and as tall as the screen, as the area that steers. On 1920 by 1080 that column is 607.5 pixels wide, so the band edge comes at about 117 pixels from the middle. That is again about 0.108 of the height, the same as in portrait.

Raising swipeSensibility is the obvious alternative, but it is one number for every screen, so a value that suits a landscape window would make a phone far too twitchy. Projecting the pointer through the camera with screenToWorldPoint would put the character exactly under the finger, but it would also change the response on portrait screens and tie steering to the camera's placement. Scaling by the screen's shape fixes the wide case and leaves the tuned one alone.

I apply the correction only when the screen is wider than 9:16. A taller phone, for example 1080 by 2400, would get a reference of 1350 pixels, wider than the screen itself, and its steering would become slower than it is now. The present feel is probably tuned on phones, so steeringGain returns 1 for any screen at or below the portrait ratio.

The form of the arithmetic matters as well. Computing the distance from the middle in pixels and dividing by the column width is the same formula on paper, but the rounding can differ in the last bit from today's pointerX / width - 0.5f. I keep that expression as it is and multiply it by the gain. Multiplying by exactly 1 changes nothing, so the portrait result stays identical rather than merely close, which helps any test or replay that compares positions strictly.

Take a pointer at x 1020 on a 1920 by 1080 window, 60 pixels right of the middle. The present lines give 1020 / 1920 - 0.5 = 0.03125, and times 7 that is a target of about 0.219. With the gain of 1920 / 607.5, about 3.16, the share becomes about 0.0988 and the target about 0.691. At x 1200 the present target is 0.875, still inside the band, while the new one is about 2.77, so the character goes to the edge at 1.35.

Now take x 405 on the default 540 by 960 screen. The share is 0.25 and the target 1.75 under the present lines. The portrait width worked out from the height is 960 * 9 / 16 = 540, which is not less than the screen width, so the gain is 1 and the target is still 1.75. The same holds for 1080 by 1920.

The clamp to half a unit has to come after the gain. If it came before, a pointer at the far left of a landscape window would give a share of about -1.58 and a target of about -11, and the character would be pulled far harder than a portrait screen ever pulls it. With the clamp last, everything outside the column counts as the column's edge, and the target stays within 3.5 either way, as today.

Two degenerate sizes need an answer. A width of zero gives the centre now, and steeringShare keeps that with an early return. The height has not mattered until now, so a height of zero or less must not cause a division by zero; the gain is 1 in that case, and steering falls back to the plain width. On mobile without a touch the target remains the centre, which I express as an early return of zero in GetPositionTouchX.

The calculation depends only on the pointer's x and the two screen dimensions, so it fits in small constexpr functions next to kBand. No new member is needed, and swipeSensibility keeps its meaning. Being constexpr also lets static_assert pin the important cases right beside the code: a gain of exactly 1 for 9:16 and taller screens, a gain of about 3.16 at 1920 by 1080, the unchanged 0.25 share in portrait, the middle at zero, the limit at the screen's edge, and the zero sizes.

A runtime test should set the screen to 1920 by 1080 through setScreenSize, hold the pointer at x 1020 and check that the character settles near 0.691, then move the pointer to the far right and check that it stops at 1.35. The same test at 540 by 960 should match today's positions. A test that steers in a landscape window and expects the old distances would need new numbers, and that difference is exactly what is wanted. The walk's speed and step timing do not enter this calculation, so they should need no new checks.

@@ -3,6 +3,10 @@
  * and is called again when that step completes; during the step each tween update runs OnUpdate,
  * then UpdateCamPosZ. OnUpdate sets workingSpeed, and PlayerMove reads it when the next step
  * begins, so a press or release changes the walk at a step boundary, not within a step.
+ *
+ * Steering is measured across a centred column of the screen, at most 9 wide to 16 high. A portrait
+ * screen is that column from edge to edge; on a landscape window or a tablet the column is narrower
+ * than the screen, so the pointer travels as far, relative to the height, as it does in portrait.
  */
 #include "game/run/player_controller.h"
 
@@ -22,6 +26,45 @@
 #endif
 
 constexpr float kBand = 1.35f; // half the width the character may use on the track
+
+// The widest screen shape that steers over its full width: portrait, 9 wide to 16 high.
+constexpr float kPortraitWidth = 9.0f;
+constexpr float kPortraitHeight = 16.0f;
+
+// How many steering columns fit across the screen; never below 1. The camera's field of view is
+// vertical, so the track's size on the screen follows the height, and the extra width of a wide
+// window must not make the pointer's way longer. Screens of 9:16 or narrower give exactly 1, and so
+// does a screen without a height.
+constexpr float steeringGain(int screenWidth, int screenHeight) {
+    if (screenHeight <= 0) return 1.0f;
+    const float width = static_cast<float>(screenWidth);
+    const float column = static_cast<float>(screenHeight) * kPortraitWidth / kPortraitHeight;
+    return width > column ? width / column : 1.0f;
+}
+
+// Where the pointer is across the steering column: 0 in the middle, -0.5 and 0.5 at its edges and
+// anywhere beyond them. A screen without a width gives the middle.
+constexpr float steeringShare(float pointerX, int screenWidth, int screenHeight) {
+    if (screenWidth <= 0) return 0.0f;
+    // The share of the full width comes first and the gain after it, so that a gain of 1 leaves the
+    // value as it is, to the last bit.
+    const float ofScreen = pointerX / static_cast<float>(screenWidth) - 0.5f;
+    return std::clamp(ofScreen * steeringGain(screenWidth, screenHeight), -0.5f, 0.5f);
+}
+
+// Portrait and taller screens steer over their full width.
+static_assert(steeringGain(540, 960) == 1.0f);
+static_assert(steeringGain(1080, 1920) == 1.0f);
+static_assert(steeringGain(1080, 2400) == 1.0f);
+static_assert(steeringShare(405.0f, 540, 960) == 0.25f);
+// At 1920 x 1080 the column is 607.5 pixels wide; outside it the share stays at the edge's.
+static_assert(steeringGain(1920, 1080) > 3.16f && steeringGain(1920, 1080) < 3.17f);
+static_assert(steeringShare(960.0f, 1920, 1080) == 0.0f);
+static_assert(steeringShare(0.0f, 1920, 1080) == -0.5f);
+static_assert(steeringShare(1920.0f, 1920, 1080) == 0.5f);
+// Sizes that cannot be divided by.
+static_assert(steeringGain(540, 0) == 1.0f);
+static_assert(steeringShare(100.0f, 0, 960) == 0.0f);
 
 } // namespace
 
@@ -111,19 +154,21 @@
     // At 60 frames a second the factor is about 0.167: from x 0 with a target of 0.6 the character
     // moves to 0.1. The cap at 1 prevents overshoot on a long frame.
     const float factor = std::clamp(engine().time().deltaTime * 10.0f, 0.0f, 1.0f);
+    // The target itself can lie outside the band: the edges of the steering column give 3.5 either
+    // way, on a wide window as in portrait.
     const float x = std::clamp(p.x + (GetPositionTouchX() - p.x) * factor, -kBand, kBand);
     t.setPosition({x, p.y, p.z});
 }
 
 float PlayerController::GetPositionTouchX() {
     const engine::Input& in = engine().input();
-    const float width = static_cast<float>(in.screenWidth());
-    float v = 0.0f;
-    // Measured from the screen's middle: three quarters across gives 0.25, or 1.75 after scaling
-    // by 7, which the caller holds to the band. On mobile without a touch the target is the
-    // centre.
-    if (width > 0.0f && (!kMobile || in.touchCount() > 0)) v = in.mousePosition().x / width - 0.5f;
-    return swipeSensibility * std::clamp(v, -0.5f, 0.5f);
+    // On mobile without a touch the target is the centre.
+    if (kMobile && in.touchCount() == 0) return 0.0f;
+    // Measured from the screen's middle: three quarters across a portrait screen gives 0.25, or
+    // 1.75 after scaling by 7, which the caller holds to the band. At 1920 x 1080 the same 0.25 is
+    // reached about 152 pixels from the middle.
+    const float share = steeringShare(in.mousePosition().x, in.screenWidth(), in.screenHeight());
+    return swipeSensibility * share;
 }
 
 void PlayerController::UpdateCamPosZ() {
